glimra-model is meant to show an author why a model is black, invisible or too small, but for each mesh it prints only the first vertex and one sample polygon. When the fault sits in any later vertex or polygon, the output gives no way to find it.

Add a --full option, given before the file names, that also lists every vertex and every polygon of each mesh, with opaque and transparent polygons kept apart. The usage message should mention it, and giving --full without a file should count as wrong usage. Without the option the JSON document must stay as it is.

The purpose of this tool, as its opening comment says, is to let an author see why a model is black, invisible or too small. For the contents of a mesh, though, meshDocument samples. It takes vertices[0] when vertexCount is above 0, and it takes one polygon, from the opaque list if that has any and otherwise from the transparent list. Whatever is wrong with vertex 1 or with the second polygon never reaches the output as such.

That matters because faults in models are often local. One polygon without a material, or one vertex with a bad normal, can be the whole reason that a part looks wrong. The sample tells the author that the first element is fine and says nothing about the rest. The data is already in memory at that point, since ModelMesh carries both polygon arrays and the vertex array with their counts, so the gap is purely in what gets printed.

I want the complete lists behind an option and not in the default document. Each vertex prints a position and a normal, which is six numbers, so a mesh of 10,000 vertices would add 60,000 numbers before any polygon is counted. Someone who only wants to know whether a file loads should not have to scroll through that. Scripts that compare the present document would also break if new fields appeared unasked, so a run without --full has to produce the same fields as today.

Another way would be to let the author ask for one element by its number. That suits somebody who already knows which polygon is at fault, and finding that out is the very problem here. A complete list can be searched with any JSON tool, and it needs only a flag, with no number to parse or check against a range. I prefer the flag.

For the vertices I take the object that is now built inline for firstVertex and move it into vertexDocument. The sample and the list then share one definition of a vertex, so they cannot drift apart. vertexList calls it for each index from 0 up to vertexCount and keeps the array order. Order is important, because a ModelCorner refers to its vertex by index, and the author must be able to go from a corner to the matching entry by counting from 0.

For the polygons, polygonList runs over an array and a count and calls polygonDocument for each entry. It is called once for the opaque polygons and once for the transparent ones, and the results go into separate fields. I do not merge them, because the engine keeps the two arrays apart, and an author looking for an invisible part will want to know which side a polygon landed on. The material of each polygon should come out in the same form as in the sample, since polygonDocument is most likely what builds that too.

fullMeshDocument starts from the result of meshDocument and adds vertexList, polygonList and transparentPolygonList to it. This leaves the ordinary mesh document in one place, and it makes the promise about the default easy to check: when full is false, modelDocument calls meshDocument exactly as it does now. The document type is ordered_json, so the three new fields follow the existing ones, and the summary of each mesh stays at the top where a reader looks first.

Take a mesh with two opaque polygons, where the first has a material and the second has none. At present the author sees a sample polygon that looks healthy and nothing about the other one. With --full, polygonList has two entries, and entry 1 should show null for its material. In the same way, a mesh of four vertices whose last normal is 0, 0, 0 shows only vertex 0 today, while vertexList has four entries and entry 3 carries the zero normal.

Empty meshes need a decision. firstVertex is null when there are no vertices, because there is no element to show. A list with no elements is better expressed as an empty array, so both list functions start from json::array() and simply return it when the count is 0. A script can then loop over the field without testing for null first. A file that fails to load is not affected by the option: it has no meshes to list, and its entry still holds just the file name and loaded set to false.

On the command line, only the first argument is compared with --full. The files then start at argument 2 instead of 1, and the usage check compares argc with that starting position. Today `glimra-model --full` has an argc of 2, so it passes the check and treats the text as a file name. With the option it prints the usage message and returns 2, just as a call without any argument does. A file that is really called --full can still be named as ./--full, and I note that beside the comparison because it is the one input whose meaning changes.

I considered accepting the option anywhere among the arguments. That would need a pass over argv before the loading loop, or else files named before the option would come out in the short form and files after it in the long form. Requiring it in front keeps the loop as simple as it is now, and the usage text shows the position. The loop still loads each file in turn and passes full along to modelDocument, so the choice applies equally to all the files of a run.

A test should run the same model with and without --full and check that removing the three list fields from the full document gives the plain one. It should also check that the length of vertexList equals the vertices count, that the two polygon lists match their own counts, and that entry 0 of vertexList equals firstVertex. Two more cases are worth pinning down: a mesh without transparent polygons gives an empty array for them, and --full alone returns 2. The opening comment and the usage text have to describe the option as well, since these are where an author will look for it.

@@ -1,8 +1,12 @@
-// glimra-model FILE...: loads each model as the engine does and prints what
-// is in it as one JSON document, so that an author can see why a model is
-// black, invisible or too small. Exits 1 unless every file loaded.
+// glimra-model [--full] FILE...: loads each model as the engine does and
+// prints what is in it as one JSON document, so that an author can see why a
+// model is black, invisible or too small. A mesh shows its first vertex and
+// one sample polygon; with --full it also lists all of its vertices and
+// polygons, so that a single bad one can be found. Exits 1 unless every file
+// loaded.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "kernel/demo.h"
@@ -78,12 +82,35 @@
     return corners;
 }
 
+static json vertexDocument(const ModelVertex &vertex)
+{
+    return {{"position", triple(vertex.position)}, {"normal", triple(vertex.normal)}};
+}
+
+// Entry i is vertex i, the index that the corners of a polygon hold. A mesh
+// without vertices gives an empty array, not null.
+static json vertexList(const ModelMesh &mesh)
+{
+    json vertices = json::array();
+    for (int32_t i = 0; i < mesh.vertexCount; i++)
+        vertices.push_back(vertexDocument(mesh.vertices[i]));
+    return vertices;
+}
+
+// One entry per polygon in array order; an empty array when there are none.
+static json polygonList(const ModelPolygon *polygons, int32_t count)
+{
+    json list = json::array();
+    for (int32_t i = 0; i < count; i++)
+        list.push_back(polygonDocument(polygons[i]));
+    return list;
+}
+
 static json meshDocument(const ModelMesh &mesh)
 {
     json firstVertex = nullptr, firstPolygon = nullptr;
     if (mesh.vertexCount > 0)
-        firstVertex = {{"position", triple(mesh.vertices[0].position)},
-                       {"normal", triple(mesh.vertices[0].normal)}};
+        firstVertex = vertexDocument(mesh.vertices[0]);
     // The sample polygon comes from the opaque list if it has any, otherwise from the transparent
     // list, otherwise it is null.
     if (mesh.polygonCount > 0)
@@ -117,7 +144,19 @@
             {"twoSided", material.twoSided}};
 }
 
-static json modelDocument(const char *file, const Model3ds *model)
+// The fields of meshDocument, followed by all vertices and polygons. Opaque
+// and transparent polygons stay apart, as the engine keeps them.
+static json fullMeshDocument(const ModelMesh &mesh)
+{
+    json document = meshDocument(mesh);
+    document["vertexList"] = vertexList(mesh);
+    document["polygonList"] = polygonList(mesh.polygons, mesh.polygonCount);
+    document["transparentPolygonList"] =
+        polygonList(mesh.transparentPolygons, mesh.transparentCount);
+    return document;
+}
+
+static json modelDocument(const char *file, const Model3ds *model, bool full)
 {
     // A file that fails to load still gets an entry, with loaded false and no other fields.
     json document = {{"file", file}, {"loaded", model != nullptr}};
@@ -125,7 +164,8 @@
         return document;
     json meshes = json::array(), materials = json::array();
     for (int32_t m = 0; m < model->meshCount; m++)
-        meshes.push_back(meshDocument(model->meshes[m]));
+        meshes.push_back(full ? fullMeshDocument(model->meshes[m])
+                              : meshDocument(model->meshes[m]));
     // Materials form a list linked through next, walked until null.
     for (const ModelMaterial *material = model->materials; material; material = material->next)
         materials.push_back(materialDocument(*material));
@@ -138,8 +178,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: glimra-model FILE...\n");
+    // The option is only looked for in front of the files. A file of that name can still be given
+    // as ./--full.
+    bool full = argc > 1 && strcmp(argv[1], "--full") == 0;
+    int firstFile = full ? 2 : 1;
+    if (argc <= firstFile) {
+        fprintf(stderr, "usage: glimra-model [--full] FILE...\n"
+                        "  --full  also list every vertex and polygon of each mesh\n");
         return 2;
     }
     // A file too large to read is reported, not fatal, so that every file
@@ -147,9 +192,9 @@
     demoSystem.debug = 1;
     json models = json::array();
     bool allLoaded = true;
-    for (int i = 1; i < argc; i++) {
+    for (int i = firstFile; i < argc; i++) {
         Model3ds *model = loadModel(argv[i], 0);
-        models.push_back(modelDocument(argv[i], model));
+        models.push_back(modelDocument(argv[i], model, full));
         // One failure makes the exit code 1, but the loop goes on so every file is reported.
         allLoaded = allLoaded && model;
         freeModel(model);
